Defining a file type takes several separate steps today. It needs a pointer member in its module, an assignment in the matching `_Initialize()`, and an accessor. Whether a module counts as set up is read from one hand-picked pointer, which is the last one assigned for the document types but the first for the text types. A type added in the wrong place can be missed unnoticed. Please restructure this so that each type is declared and defined in one place, and each group is either completely set up or not at all. Accessors, type contents and pointer stability must stay as they are.

The present code spreads one file type over several places. `FileTypesModule` declares `pConnection`, `pSession` and `pSettings` as raw pointers that start as `nullptr`. `FileTypes::_Initialize()` fills them in, and three accessors return them. `TextTypesModule` repeats the same arrangement with four pointers. If I add a type and forget the assignment, everything compiles and the accessor returns `nullptr` for the whole run.

The second weakness is how each module knows that it is already set up. `FileTypes::_Initialize()` tests `m.pSettings`, and its comment explains that this works because `pSettings` is assigned last. That is a rule about statement order which the compiler cannot check. A fourth document type assigned after `pSettings` would quietly make the comment false.

`TextTypes::_Initialize()` already does the opposite. It tests `m.pSpecialAny`, which is the first pointer it assigns. A non-null `pSpecialAny` therefore only says that setup has begun, not that `pTextPlain`, `pTextPlainSave` and `pSpecialDropAny` exist. In a normal run this makes no difference, because the function runs through to its end, but the two guards mean different things while looking alike.

The difference shows if construction is interrupted. Suppose an allocation throws while the "Text File" type is being built. Under the present lines `pSpecialAny` is set and the other three pointers are null. A later `_Initialize()` returns at once, so `TextPlainSave()` keeps giving `nullptr`. This is unlikely in practice, so I treat it as evidence of a fragile structure rather than as the main reason for the work.

The storage is also heavier than the job needs. `Module` keeps a `QList` of `shared_ptr<const FileType>`, and its comment says that the separate heap objects keep pointers good when the list grows. However, each group has a fixed set of types, known when the program is compiled. In these lines the list is only appended to and asked for its last element. A plain struct with one member per type gives stable addresses without a list that grows.

So I make each group a struct that holds its types by value, `DocumentTypes` and `GenericTypes`. Every member is a `const FileType` with a default member initializer that calls `documentType()` or `genericType()` with today's arguments. The declaration and the definition become one statement, and there is no separate assignment to forget. A new type then needs one member and one accessor. The accessor stays separate because other files call these functions by name.

The group must not exist before `_InitFileTypes()` has run, because accessors have to give `nullptr` until then. Making the structs ordinary function-local statics would break that, since the first accessor call would build them. I therefore hold each group in a `std::optional` inside a small `Module` template. Its `initialize()` calls `emplace()` when the optional is empty and does nothing otherwise, so both groups share one guard with one meaning.

`emplace()` also settles the interrupted case. If a member's construction throws, the optional stays empty, `get()` gives `nullptr` for every type of that group, and a later `initialize()` tries again from the beginning. With the same failure as before, the next successful `TextTypes::_Initialize()` makes all four types available, instead of leaving three of them null. The "already set up" test no longer depends on the order of the members.

I considered keeping the pointers and only moving the text guard to `pSpecialDropAny`, the last pointer assigned there. That would make the two functions agree, but it would keep the ordering rule and the separate assignments. A separate boolean flag has the same flaw, because somebody has to set it at the right moment. A table indexed by an enum would bring the definitions together, but it would add a second list whose order has to match the table.

Pointer stability needs care because callers compare types by address; one of them checks `a.type == FileTypes::Connection()`. The optional stores its value inside itself, and the module is a function-local static that is returned by reference, so the address of a member is fixed once `emplace()` has run. `initialize()` never replaces an existing value. The `const` members also rule out assigning over a type by accident. That gives the same guarantee as the separate heap objects do now.

For a concrete case, take `FileTypes::Connection()`. Before initialization it gives `nullptr` under the present lines because `pConnection` starts that way, and under the new lines because the optional is empty. After initialization both give a type with the name "Connection Connection", the extension string ".stc" and the identifier "org.quillmar.legacy-settings". A second `_Initialize()` leaves the address unchanged in both versions.

`get()` takes a pointer to member, so an accessor reads `fileTypes().get(&DocumentTypes::connection)`. This keeps the check for an empty group in one place instead of seven. Because the parameter is a `const FileType Types::*`, the compiler rejects a member of the wrong group. A wrong member of the right group would still compile, just as returning the wrong pointer compiles today, so the tests still have to cover the mapping from accessor to type.

The two structs have to come after the builder functions, since their initializers call them, so the owning code moves below `genericType()`. `<optional>` replaces `<QList>` and `<memory>`, because the list and the shared pointers were what needed those headers. The comment at the top of the file should say where a type is defined, since that is what the next person adding one will look for. The extension strings, creator codes and identifiers are carried over character for character.

A test should pin down that the accessors give `nullptr` before `_InitFileTypes()` and non-null pointers afterwards, and that a second call returns the same addresses. It should also check each accessor's name and extensions, which would catch a mixed-up member; `TextPlain()` must still give 19 extensions, for example. The existing tests already look at the null state before setup, the stable address of `SpecialAny()` and that count of 19, so they cover much of the risk. I would not add a test that forces an allocation failure, because it would need machinery out of proportion to the case.

@@ -2,50 +2,16 @@
  * Builds the file types once and answers questions about them: which patterns they show in a
  * dialog and which paths they match. Two function-local modules own the types, and the accessors
  * return plain pointers into them. _InitFileTypes() has to run before the accessors give anything
- * but nullptr. Matching and dialog filters both work from the semicolon-separated extension
- * string, split anew by extensionList().
+ * but nullptr. A type is defined right where DocumentTypes or GenericTypes declares it. Matching
+ * and dialog filters both work from the semicolon-separated extension string, split anew by
+ * extensionList().
  */
 #include "prefs/FileTypes.h"
 
 #include <QFileInfo>
-#include <QList>
-#include <memory>
+#include <optional>
 
 namespace {
-struct Module {
-    // Each type lives in its own heap object, so pointers given out by add() stay good when the
-    // list grows.
-    QList<std::shared_ptr<const FileType>> pAllFileTypes;
-    const FileType* add(FileType t)
-    {
-        pAllFileTypes.append(std::make_shared<const FileType>(std::move(t)));
-        return pAllFileTypes.last().get();
-    }
-};
-
-struct FileTypesModule : Module {
-    const FileType* pConnection = nullptr;
-    const FileType* pSession = nullptr;
-    const FileType* pSettings = nullptr;
-};
-FileTypesModule& fileTypes()
-{
-    static FileTypesModule m;
-    return m;
-}
-
-struct TextTypesModule : Module {
-    const FileType* pSpecialAny = nullptr;
-    const FileType* pTextPlain = nullptr;
-    const FileType* pTextPlainSave = nullptr;
-    const FileType* pSpecialDropAny = nullptr;
-};
-TextTypesModule& textTypes()
-{
-    static TextTypesModule m;
-    return m;
-}
-
 // Builds one of the program's own types; its MIME type comes from the identifier, as in
 // "application/org.quillmar.session".
 FileType documentType(const char* name, const char* extension, const char* creator, const char* identifier)
@@ -74,6 +40,57 @@
     t.conformsTo = QString::fromLatin1(conformsTo);
     t.identifier = QString::fromLatin1(identifier);
     return t;
+}
+
+// The program's own documents. A new one needs a member here and an accessor in FileTypes.
+struct DocumentTypes {
+    const FileType connection = documentType("Connection Connection", ".stc", "vkQM", "org.quillmar.legacy-settings");
+    const FileType session = documentType("Quillmar Session", ".QuillmarSession", "", "org.quillmar.session");
+    const FileType settings = documentType("Quillmar Settings", ".QuillmarSettings", "", "org.quillmar.settings");
+};
+
+// The types the program doesn't own. A new one needs a member here and an accessor in TextTypes.
+struct GenericTypes {
+    const FileType specialAny = genericType("All Files", ".*", "????", "", "");
+    const FileType textPlain = genericType(
+        "Text File",
+        ".asc;.ascii;.bas;.bin;.c;.class;.cp;.cpp;.h;.hex;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT",
+        "public.data, public.content", "public.text");
+    const FileType textPlainSave =
+        genericType("Text File (*.txt)", ".txt", "TEXT", "public.data, public.content", "public.text");
+    const FileType specialDropAny = genericType("special/any", "", "????", "", "");
+};
+
+// Owns one group of types, which is either complete or absent.
+template<typename Types>
+struct Module {
+    std::optional<Types> types;
+
+    // Builds the whole group in one step. A group that exists is never replaced, so pointers given
+    // out by get() stay good for the whole run.
+    void initialize()
+    {
+        if (!types)
+            types.emplace();
+    }
+
+    // The given member of the group, or nullptr before initialize().
+    const FileType* get(const FileType Types::*member) const
+    {
+        return types ? &((*types).*member) : nullptr;
+    }
+};
+
+Module<DocumentTypes>& fileTypes()
+{
+    static Module<DocumentTypes> m;
+    return m;
+}
+
+Module<GenericTypes>& textTypes()
+{
+    static Module<GenericTypes> m;
+    return m;
 }
 }
 
@@ -123,40 +140,18 @@
 }
 
 namespace FileTypes {
-void _Initialize()
-{
-    FileTypesModule& m = fileTypes();
-    // pSettings is assigned last below, so once it is set all three types exist and a second call
-    // adds no duplicates.
-    if (m.pSettings)
-        return;
-    m.pConnection = m.add(documentType("Connection Connection", ".stc", "vkQM", "org.quillmar.legacy-settings"));
-    m.pSession = m.add(documentType("Quillmar Session", ".QuillmarSession", "", "org.quillmar.session"));
-    m.pSettings = m.add(documentType("Quillmar Settings", ".QuillmarSettings", "", "org.quillmar.settings"));
-}
-const FileType* Connection() { return fileTypes().pConnection; }
-const FileType* Session() { return fileTypes().pSession; }
-const FileType* Settings() { return fileTypes().pSettings; }
+void _Initialize() { fileTypes().initialize(); }
+const FileType* Connection() { return fileTypes().get(&DocumentTypes::connection); }
+const FileType* Session() { return fileTypes().get(&DocumentTypes::session); }
+const FileType* Settings() { return fileTypes().get(&DocumentTypes::settings); }
 }
 
 namespace TextTypes {
-void _Initialize()
-{
-    TextTypesModule& m = textTypes();
-    if (m.pSpecialAny)
-        return;
-    m.pSpecialAny = m.add(genericType("All Files", ".*", "????", "", ""));
-    m.pTextPlain = m.add(genericType(
-        "Text File",
-        ".asc;.ascii;.bas;.bin;.c;.class;.cp;.cpp;.h;.hex;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT",
-        "public.data, public.content", "public.text"));
-    m.pTextPlainSave = m.add(genericType("Text File (*.txt)", ".txt", "TEXT", "public.data, public.content", "public.text"));
-    m.pSpecialDropAny = m.add(genericType("special/any", "", "????", "", ""));
-}
-const FileType* SpecialAny() { return textTypes().pSpecialAny; }
-const FileType* TextPlain() { return textTypes().pTextPlain; }
-const FileType* TextPlainSave() { return textTypes().pTextPlainSave; }
-const FileType* SpecialDropAny() { return textTypes().pSpecialDropAny; }
+void _Initialize() { textTypes().initialize(); }
+const FileType* SpecialAny() { return textTypes().get(&GenericTypes::specialAny); }
+const FileType* TextPlain() { return textTypes().get(&GenericTypes::textPlain); }
+const FileType* TextPlainSave() { return textTypes().get(&GenericTypes::textPlainSave); }
+const FileType* SpecialDropAny() { return textTypes().get(&GenericTypes::specialDropAny); }
 }
 
 void _InitFileTypes()
